The direct reference runs for the standard and low-power engines hand the 16 kHz signal to the network exactly as it comes, although both networks work in whole hops. A signal that ends partway through a hop therefore has no dependable reference. Direct runs should accept such signals and return exactly as many samples as they were given, with whole-hop signals scoring as they do today.

Both direct functions forward `input16` untouched. `fastenhancer_direct` passes `input16.size()` to `fe_process`, which is documented to run `sample_count / hop` chunks, so samples after the last full hop belong to no chunk. Depending on how `fe_process` treats that remainder, the call probably either returns -1 or leaves the end of `out` at its initial zeros. `dtln_direct` passes the span to `OrtDtln::process`, which asks for whole hops of 128 samples. However, `Contender::direct` is described as running the network on a whole 16 kHz signal, with no condition on its length.

I want the hop requirement handled here, because this is where a signal of arbitrary length meets the two runners. The last partial hop is filled with zeros, the network runs on the longer signal, and the result is cut back to `input16.size()`. Dropping the partial hop instead would shorten the output and lose real samples. Asking callers to align their signals would make them know the hop of each network. Since both functions need the same rounding, one small helper, `pad_to_hop`, serves them both.

The hop comes from a different source in each case. The FastEnhancer session reports its own through `fe_hop_size`, which returns -1 only for a null handle, and the null session has already been refused by then. `OrtDtln` offers no such query, so the documented 128 becomes a local constant. The success check in `fastenhancer_direct` also has to change: `done` must now equal the padded count, because comparing it with `input16.size()` would reject every run that was actually padded. The comment above that check needs the same correction.

Take 1000 samples for the low-power reference. Today `process` receives 1000, which is seven hops of 128 plus 104 samples, and that breaks its stated input rule. With padding it receives 1024 samples, or eight hops, and the returned vector is trimmed to 1000. For 1024 input samples the rounding adds nothing, so the network sees the same values as now and nothing is trimmed. An empty signal stays empty, because zero rounds to zero. On the DTLN side I trim only when the result is longer than the input, since an unconditional resize would hide a result that came back too short by filling it with zeros.

The zeros only complete the final hop. They do not flush the 384 samples by which the DTLN output lags, so the delay alignment done elsewhere should still hold, though I should check that. A test should run each direct closure on a length such as 1000 and expect 1000 samples back. It should also compare those samples with a run on the same signal zero-filled by hand to a whole number of hops, and confirm that a whole-hop input gives the same output as before.

@@ -21,19 +21,30 @@
 using qm_core::EngineKind;
 using qm_core::Result;
 
-// FastEnhancer-B hop by hop with its caches, in one fresh CPU session.
+// The input followed by as many zeros as complete its last hop; none when it is already whole hops.
+std::vector<float> pad_to_hop(std::span<const float> input, std::size_t hop) {
+  std::vector<float> padded(input.begin(), input.end());
+  padded.resize((input.size() + hop - 1) / hop * hop);
+  return padded;
+}
+
+// FastEnhancer-B hop by hop with its caches, in one fresh CPU session. The input may have any length;
+// the output has the same.
 Result<std::vector<float>> fastenhancer_direct(const std::string& model, std::span<const float> input16) {
   FastEnhancerSession* session = fe_create(model.c_str(), 0, 0, 0);
   if (session == nullptr) return qm_core::fail(fmt::format("FastEnhancer reference: {}", fe_last_error()));
-  std::vector<float> out(input16.size());
-  const int32_t done = fe_process(session, input16.data(), static_cast<int32_t>(input16.size()), out.data());
+  const std::vector<float> padded = pad_to_hop(input16, static_cast<std::size_t>(fe_hop_size(session)));
+  const auto count = static_cast<int32_t>(padded.size());
+  std::vector<float> out(padded.size());
+  const int32_t done = fe_process(session, padded.data(), count, out.data());
   // The error text is read before the session is destroyed, and only when fe_process returned a
   // negative count.
   const std::string error = done < 0 ? fe_last_error() : "";
   fe_destroy(session);
-  // Any count other than the full input length is treated as failure.
-  if (done != static_cast<int32_t>(input16.size()))
-    return qm_core::fail(fmt::format("FastEnhancer reference: {}", error));
+  // Any count other than the full padded length is treated as failure.
+  if (done != count) return qm_core::fail(fmt::format("FastEnhancer reference: {}", error));
+  // The samples that answer the padding are dropped.
+  out.resize(input16.size());
   return out;
 }
 
@@ -43,7 +54,13 @@
   auto runner = qm_engine::reference::OrtDtln::open((stages / "model_1.onnx").string(),
                                                     (stages / "model_2.onnx").string());
   if (!runner) return qm_core::fail(fmt::format("DTLN reference: {}", runner.error()));
-  return (*runner)->process(input16);
+  // OrtDtln takes whole hops of 128 samples, so the last hop is completed with zeros.
+  constexpr std::size_t kDtlnHop = 128;
+  const std::vector<float> padded = pad_to_hop(input16, kDtlnHop);
+  auto out = (*runner)->process(padded);
+  // Only the excess from the padding is cut; a short result is not filled up.
+  if (out && out->size() > input16.size()) out->resize(input16.size());
+  return out;
 }
 
 }  // namespace
